The `--print-version` test runs the program only without a mod. The printed record is meant to count the data of the mod named with `-mod` as well, because it is the number that network sessions compare. If the option ignored the mod, two players with different mod data would print the same number, and this test would still pass.

Please cover a run that names a mod extending `common`. Its printed number should equal the checksum taken directly with that mod loaded, and differ from the number without it. The run without a mod should keep its present checks.

The present test passes exactly two arguments, `kt7game` and `--print-version`, to `ParseProgramArguments`. It then compares the printed record with a `CVersion` that `CreateChecksum` fills from fresh directory settings. No mod is loaded on either side, so the comparison says nothing about a mod. The declaration of `printVersion` describes the record as covering the program file, the data of the working folder and that of the mod, and the last part is what I want to pin down.

The values show the gap. The three files `a = 1`, `b = 2` and `owner = ABC`, with their line ends, have byte sums of 294, 296 and 901, which makes 1491 before the program file's own sum is added. A mod that adds one file holding `c = 3` brings 298 more, so the data number should become 1789 plus the same program file sum. Under the present lines no run ever has that fourth file, so a program that dropped `-mod` would go unnoticed. With the mod named, such a program would print the number based on 1491, and the comparison with the number based on 1789 would fail.

Most of the existing body is needed for the mod run too: the small world, the option parsing, the reading of the block and the comparison. Copying it into a second test would leave two versions to keep in step. I therefore make the body a protected member of the fixture, `CheckPrintedVersion`, which takes the mod's name, and let two short `TEST_F` cases call it. A value-parameterised test would share the body as well, but it would change the name of the existing case, and with two cases the plain calls are easier to read. The fatal assertions still work, because the member returns `void` and each test does nothing after the call.

The arguments have to go through the parser instead of being put into `commandLine` by hand, since this is how a person starts the program. The parser joins what it does not recognise into the command line, and the mod's name is taken from there. The array becomes a `std::vector<const char*>`, which receives `-mod` and the name only when a name is given, and the count comes from its size. The pointer from `mod.c_str()` stays valid because `mod` outlives the parsing.

I write the mod's files in both cases. In the plain case the mod then lies on disc but is not named, and the printed number must still equal the one taken without it. That is a slightly stronger check than before at no extra cost. The mod uses `extend` for `common` and gives its file a name that the game's folder does not have, so it hides no game file and the sum has to grow.

For the expected number I load the mod on the directory settings themselves. `CStartUp::LoadMod` would also work, but it changes the user settings and logs the outcome, and this comparison needs neither. The order matters here: the number without the mod is taken first, then the mod is loaded, then `expected` is computed. The result of `LoadMod` is asserted, so a mistake in the small mod file shows up as such and not as a puzzling checksum difference.

Equality with `expected` is not quite enough. If `CreateChecksum` itself ignored mods, both sides would be wrong in the same way and still agree. So the test also compares the printed number with the one taken without the mod: the two must be equal exactly when no mod is named. I do not write 1789 into the test, because the sum also includes the program file, whose contents the test should not assume.

The existing checks stay in the shared body and so apply to both runs, including the one against a zero checksum. The comment above the fixture says that the folder holds three small files, which is no longer true, so I reword it to mention the mod. `<string>` and `<vector>` are included directly, since the file now names both types in its own declarations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "core/MemoryFile.h"
@@ -16,24 +18,36 @@
 
 namespace {
 
-// Runs the program once with --print-version in a folder holding three small files and reads the
-// printed block back through the game's own text reader. The number in it must equal the one
-// CreateChecksum gives for the same files when called directly. The second half starts a CStartUp
-// of its own to get new directory settings, so the program's must be gone by then, and it takes
-// that start-up down itself.
-class PrintVersionTest : public CProgramFixture {};
+// Runs the program once with --print-version in a folder holding three small files and a small mod
+// and reads the printed block back through the game's own text reader. The number in it must equal
+// the one CreateChecksum gives for the same files when called directly. The second half starts a
+// CStartUp of its own to get new directory settings, so the program's must be gone by then, and it
+// takes that start-up down itself.
+class PrintVersionTest : public CProgramFixture {
+protected:
+    // The mod is named with "-mod"; empty: a run without one.
+    void CheckPrintedVersion(const std::string& mod);
+};
 
-TEST_F(PrintVersionTest, WritesTheChecksumRecordAsAVersionBlock) {
+void PrintVersionTest::CheckPrintedVersion(const std::string& mod) {
     // A small world: two rules files and a history file.
     std::filesystem::create_directories("common");
     std::filesystem::create_directories("history/provinces");
     std::ofstream("common/defines.txt") << "a = 1\r\n";
     std::ofstream("common/x.txt") << "b = 2\r\n";
     std::ofstream("history/provinces/1.txt") << "owner = ABC\r\n";
-    const char* args[] = {"kt7game", "--print-version"};
+    // A mod that adds one rules file; it lies there in the run without a mod too.
+    std::filesystem::create_directories("mod/small/common");
+    std::ofstream("mod/small.mod") << "name = \"Small\"\r\nextend = \"common\"\r\n";
+    std::ofstream("mod/small/common/extra.txt") << "c = 3\r\n";
+    std::vector<const char*> args = {"kt7game", "--print-version"};
+    if (!mod.empty()) {
+        args.push_back("-mod");
+        args.push_back(mod.c_str());
+    }
     SProgramOptions options = QuickOptions("");
     std::string error;
-    ASSERT_TRUE(ParseProgramArguments(2, args, options, error)) << error;
+    ASSERT_TRUE(ParseProgramArguments(static_cast<int>(args.size()), args.data(), options, error)) << error;
     ASSERT_TRUE(options.printVersion);
     options.measureCpuSpeed = [] { return 1000; };
     options.showMessageBoxes = false;
@@ -59,13 +73,30 @@
     startUp.StartSystem();
     startUp.StartDataLanguage();
     startUp.CreateDataFolders();
+    // The number without a mod, taken before the mod is loaded.
+    CVersion plain(kGameChecksumRecordName);
+    CreateChecksum(plain, *GetDirectorySettings(), options.programFile);
+    if (!mod.empty()) {
+        ASSERT_TRUE(GetDirectorySettings()->LoadMod(mod));
+    }
     CVersion expected(kGameChecksumRecordName);
     // Takes the same programFile as the run did, so both numbers come from the same input.
     CreateChecksum(expected, *GetDirectorySettings(), options.programFile);
     EXPECT_TRUE(printed.Equals(expected)) << printed.GetData() << " vs " << expected.GetData();
     // Two zeros would also pass the comparison above, so a zero checksum is ruled out separately.
     EXPECT_NE(printed.GetData(), 0);
+    // A checksum that passed over the mod on both sides would agree above, but not differ here.
+    EXPECT_EQ(printed.GetData() == plain.GetData(), mod.empty())
+        << printed.GetData() << ", without a mod " << plain.GetData();
     startUp.TearDown();
 }
 
+TEST_F(PrintVersionTest, WritesTheChecksumRecordAsAVersionBlock) {
+    CheckPrintedVersion("");
+}
+
+TEST_F(PrintVersionTest, CountsTheFilesOfTheNamedMod) {
+    CheckPrintedVersion("small");
+}
+
 }  // namespace
